The product-line filter only accepts single codes separated by commas, so someone who wants lines 10 to 25 must type all sixteen. Let an entry such as "10-25" stand for every code from the first to the last, mixed freely with single codes. A range that runs backwards or covers more than 1000 codes should be refused with a message saying so. Lists of single codes must keep working as they do.

Today lineCodes splits the text at the commas and passes each trimmed part to toLongLong. Anything that is not one whole number raises InvalidDispatchFilter, so "7-9" fails with the message about an invalid line code, quoting "7-9". The user has to spell out consecutive codes one by one, although what they mean is perfectly clear. filterLines takes the returned codes and joins them into the IN list, so it needs no new logic to support ranges.

I expand a range inside lineCodes instead of writing a BETWEEN condition in filterLines. The fragment held in kLines is an open IN list, and BETWEEN would need an OR beside it in both the dispatch and the summary form. With expansion the function still returns a plain list of qint64, and the slaughter summary, which also gets its conditions from filterLines, accepts the same ranges. Since the SQL text is still built from parsed numbers, only digits, minus signs and the joining commas come from this filter's codes. The comment in filterLines gains a range example so that a reader knows the expansion has already happened.

The minus sign needs care, because "-3" is accepted today as a single negative code. I therefore look for the dash from the second character on, which leaves "-3" alone and still reads "-5--3" as -5, -4, -3. Blanks around the dash are ignored, as blanks around a code already are. An incomplete or malformed range such as "7-" or "3-5-7" has an end that does not parse, so it keeps the existing message. The text "3, 7-9,12" fails today at "7-9"; afterwards it gives 3, 7, 8, 9, 12, which filterLines writes as "IN (3,7,8,9,12)".

Expansion also means that a slip such as "1-99999999" could write an enormous statement, so each range is limited to 1000 codes: "1-1000" passes and "1-1001" is refused. The limit applies to each range separately and leaves lists of single codes unrestricted, as they are now. For "9-7" I prefer an error to silently swapping the ends, since a reversed range is more likely a typing mistake. Both cases get their own message, because the existing one would wrongly suggest that the numbers themselves are bad, and both still name sEdit1 as the control. The distance between the ends is computed in quint64, because two extreme qint64 values can lie further apart than qint64 can hold, and counting steps avoids incrementing a code past the maximum.

Tests should pin down "3,12,40" unchanged, a mixed list, a range with equal ends such as "7-7" giving one code, and the negative cases. They should also check the refusals for "7-", "9-7" and "1-1001", with "1-1000" accepted beside the last one. The declaration comment of lineCodes in the header mentions only comma-separated codes, so it deserves a follow-up.

@@ -145,19 +145,38 @@
 
 QList<qint64> DispatchComposer::lineCodes(const QString &text)
 {
+    // Keeps a typing slip such as "1-99999999" from writing an enormous statement.
+    constexpr quint64 kMaxRangeCodes = 1000;
     QList<qint64> codes;
     // split() keeps empty parts, so "3,,12", a trailing comma and an empty text all end in the
-    // exception below.
+    // first exception below.
     for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        // An entry is one code or a range "10-25". The search starts at the second character, so
+        // the sign of "-3" is not taken for a range.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
         bool ok = false;
-        const qint64 code = part.trimmed().toLongLong(&ok);
+        const qint64 first = (dash < 0 ? entry : entry.left(dash)).trimmed().toLongLong(&ok);
+        qint64 last = first;
+        if (ok && dash > 0)
+            last = entry.mid(dash + 1).trimmed().toLongLong(&ok);
         if (!ok)
             throw InvalidDispatchFilter(
                 QStringLiteral("Código de linha inválido: \"%1\". Informe os códigos das linhas "
                                "como números inteiros separados por vírgula.")
-                    .arg(part.trimmed()),
+                    .arg(entry),
                 QStringLiteral("sEdit1"));
-        codes << code;
+        // Unsigned, because two qint64 values can lie further apart than qint64 can hold.
+        const quint64 steps = quint64(last) - quint64(first);
+        if (last < first || steps >= kMaxRangeCodes)
+            throw InvalidDispatchFilter(
+                QStringLiteral("Intervalo de linhas inválido: \"%1\". Informe o menor código "
+                               "primeiro e no máximo %2 códigos por intervalo.")
+                    .arg(entry)
+                    .arg(kMaxRangeCodes),
+                QStringLiteral("sEdit1"));
+        for (quint64 i = 0; i <= steps; ++i)
+            codes << first + qint64(i);
     }
     return codes;
 }
@@ -217,6 +236,7 @@
         QStringList codes;
         // The codes go into the SQL text itself, as their number varies. Parsing and printing them
         // again lets only numerals and a minus sign through: "3, 12,40" becomes "IN (3,12,40)".
+        // Ranges arrive here already expanded: "3,7-9" becomes "IN (3,7,8,9)".
         for (qint64 code : lineCodes(f.lineCodesText))
             codes << QString::number(code);
         lines << textOf(kLines, target) + codes.join(QLatin1Char(',')) + QLatin1Char(')');
